The button test says that its frame starts at 1000, but the reading taken there has no effect, because `in_forward` is cleared right after it. A press at 900 is therefore measured as if no earlier frame had read it, and the test would still pass if `CL_KeyState` counted the same held time twice. The test should start from a button that really went through the previous frame. It should cover keys held or released before the frame starts, and check the frame that follows. Built commands should be checked the same way for a key held over several of them. The existing expected values must stay.

The table test in `ButtonsCountTheirHeldTimeAndTwoKeysShareOne` means to measure the 100 ms frame from 1000 to 1100. It clears `in_forward`, sets `com_frameTime` to 1000, calls `CL_KeyState`, and then clears `in_forward` again before running the commands. The first call reads an empty button, and the second clear would discard anything it did leave behind. The comment about the frame starting at 1000 describes a step that has no influence on the result.

That matters because a button carries state between frames. `kbutton_t` keeps `downtime`, the event time of the press, and `msec`, the held time of presses that already ended. A reading has to consume both: time already reported must not be reported again, whether the key is still down or was released. This carry is what the discarded reading should have exercised, and an error there would make a player move too far after a key is let go.

The "held through" case shows the gap. Today the press at 900 is first read at 1100, which is 200 ms of held time against a `frame_msec` of 100. The expected share is 1.0, so the case passes only because the share is limited to 1. With a working starting reading, the press at 900 is read once at 1000, and the reading at 1100 covers only the 100 ms after that. The result is still 1.0, now for the right reason, but the limit would also hide a start time that never moved on. This case alone is therefore not enough.

A release inside the frame makes the difference measurable. With a press at 900, a reading at 1000 and a release at 1040, the correct share is 0.4. If the reading at 1000 left the start time at 900, the held time would be 140 ms and the share would come out as 1.0. Under the present loop that sequence gives the wrong number even when `CL_KeyState` is right, because the loop has no way to run a command ahead of the starting reading.

I give each case an optional list of commands that run before the reading at 1000, and I drop the second clear. Making it the last member with an empty default leaves the other rows as they are; only "held through" has to move its press into the new list. I considered writing a separate test for each carried state, but the table already has the right shape, and the broken starting reading would still be there. Setting `frame_msec` before the first reading matters too, since that call now works on a button that holds real time.

The other new cases cover the remaining carried states. Two keys held from before and released at 1030 and 1080 give 0.8, because the button stays down until the second release. A press at 920 released at 960 belongs wholly to the earlier frame, so it gives 0.0 at 1100. The same press followed by another at 1070 gives 0.3; leftover time from the first press would raise that to 0.7. Each case then gets one more reading at 1200 without further events, which must be 1.0 for an active button and 0.0 for a released one. That last value catches held time that is never cleared.

I also want the carry pinned in the commands themselves, since `CL_CreateNewCommand` turns the share into a move. A key pressed at 9900 gives 127 in the commands at 10000 and 10050. Released at 10060, it is held for 10 ms of the 50 ms frame ending at 10100, so the move is a fifth of 127. That is 25.4, which is 25 as an integer whether it is truncated or rounded. Counting the 160 ms since the press would give 127 instead. The command at 10150 must carry 0.

Only tests and their comments are affected, so the client behaves exactly as before. I expect every new value to hold with the current `CL_KeyState`, because the packet test probably relies on the same carry when a key is released half way through a later frame. The description at the top of the file should mention the carry as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // User commands from the buttons: the held time of each button within a frame by the
-// event times, two keys on one button, the walking speed, the move clamps and the frame
-// length clamps; then the packets that carry the commands, read by the scripted server
-// with the server's key.
+// event times, its carry into the next frame, two keys on one button, the walking speed,
+// the move clamps and the frame length clamps; then the packets that carry the commands,
+// read by the scripted server with the server's key.
 #include <gtest/gtest.h>
 
 #include "client_fixture.h"
@@ -38,9 +38,10 @@
 		std::vector<std::string> commands;  // with key numbers and event times
 		float held;                         // share of the 100 ms frame from 1000 to 1100
 		bool active;
+		std::vector<std::string> before = {};  // run ahead of the reading at 1000
 	};
 	const Case cases[] = {
-	    {"held through", {"+forward 10 900"}, 1.0f, true},
+	    {"held through", {}, 1.0f, true, {"+forward 10 900"}},
 	    {"pressed in the frame", {"+forward 10 1060"}, 0.4f, true},
 	    {"pressed and released inside", {"+forward 10 1020", "-forward 10 1050"}, 0.3f, false},
 	    {"two keys, one released", {"+forward 10 1000", "+forward 11 1010", "-forward 10 1030"}, 1.0f, true},
@@ -48,19 +49,29 @@
 	     0.8f, false},
 	    {"a release of a key that never pressed", {"+forward 10 1000", "-forward 12 1010"}, 1.0f, true},
 	    {"typed, then unstuck at the console", {"+forward", "-forward"}, 0.0f, false},
+	    {"held from before, released inside", {"-forward 10 1040"}, 0.4f, false, {"+forward 10 900"}},
+	    {"two keys from before, both released inside", {"-forward 10 1030", "-forward 11 1080"}, 0.8f, false,
+	     {"+forward 10 850", "+forward 11 900"}},
+	    {"released before the frame", {}, 0.0f, false, {"+forward 10 920", "-forward 10 960"}},
+	    {"released before, pressed again inside", {"+forward 10 1070"}, 0.3f, true,
+	     {"+forward 10 920", "-forward 10 960"}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		in_forward = kbutton_t{};
 		com_frameTime = 1000;
-		CL_KeyState(&in_forward);  // the frame starts at 1000
-		in_forward = kbutton_t{};
+		frame_msec = 100;
+		for (const std::string &cmd : c.before)
+			Exec(cmd);
+		CL_KeyState(&in_forward);  // the frame starts at 1000: what came before is used up
 		for (const std::string &cmd : c.commands)
 			Exec(cmd);
 		com_frameTime = 1100;
-		frame_msec = 100;
 		EXPECT_NEAR(CL_KeyState(&in_forward), c.held, 0.001f);
 		EXPECT_EQ(in_forward.active != 0, c.active);
+		// The next frame, without events: all of it while held, nothing left once released.
+		com_frameTime = 1200;
+		EXPECT_NEAR(CL_KeyState(&in_forward), c.active ? 1.0f : 0.0f, 0.001f);
 	}
 
 	lftest::PrintCapture capture;
@@ -121,6 +132,20 @@
 	EXPECT_TRUE(cmd.buttons & (1 << 5));
 	cmd = Build(10250);
 	EXPECT_FALSE(cmd.buttons & (1 << 5));
+}
+
+TEST_F(InputTest, AKeyHeldOverSeveralCommandsCountsEachFrameOnce) {
+	// Pressed before the first command, released 10 ms into the 50 ms of the third.
+	Exec("+forward 20 9900");
+	usercmd_t cmd = Build(10000);
+	EXPECT_EQ(cmd.forwardmove, 127);
+	cmd = Build(10050);
+	EXPECT_EQ(cmd.forwardmove, 127);
+	Exec("-forward 20 10060");
+	cmd = Build(10100);
+	EXPECT_EQ(cmd.forwardmove, 25) << "a fifth of 127: not the whole time since the press";
+	cmd = Build(10150);
+	EXPECT_EQ(cmd.forwardmove, 0);
 }
 
 TEST_F(InputTest, JoystickAxesOutsideTheTableAreDropErrors) {
